When an attachment picture is shown alone in its own widget, the loading ring stands still, so a slow load looks the same as a frozen one. The ring should turn while the picture is being fetched, and the repainting should end once the fetch delivers its result.

ServerAttachmentWidget::paintEvent() passes the literal 0.25 as the phase to paint(), and its comment says outright that the ring stands still. The constructor starts the fetch for a picture, but nothing there repaints the widget before the fetch callback runs. Both halves have to change: the phase must vary with time, and something must ask for repaints while the picture is on its way.

I want the fix to stay inside this file, so I avoid a stored phase or an animation member, which would need a new field in the class. A QTimer owned by the widget can call update(), and paintEvent() can derive the phase from the clock. Taking the phase from the clock also means that an extra repaint, for example after the window is uncovered, does not speed the ring up. One turn per 1000 ms with a tick every 33 ms gives about 30 frames a second, which is enough for a small ring. Today a paint at a clock value ending in 250 ms and one ending in 600 ms both use 0.25. With the new lines they use 0.25 and 0.6, and the value wraps back to 0 at each full second, so it stays below 1.

The timer must not outlive its purpose. ImageCache::fetch() hands over a null image on failure, so stopping the timer first thing in the callback covers both success and failure. The callback is delivered asynchronously and is skipped if the owner is gone. The timer is a child of that same owner, so the captured pointer is valid whenever the callback runs. I create the timer inside the isImage() branch, so attachments that are not pictures get no timer. The message list uses the static functions and probably supplies its own phase, so it should not be affected.

A test can create the widget for a picture whose answer is held back and check that its QTimer child is active, then deliver the answer or a failure and check that the timer has stopped. Any test that compares the exact pixels of this widget while it loads would now depend on the clock. Such a test should call paint() with a fixed phase instead.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvane::chat {
@@ -201,7 +202,13 @@
     }
     if (isImage(content)) {
         const QUrl url(*content.fileUrl);
-        ui::ImageCache::instance().fetch(url, this, [this](const QImage &img) {
+        // Repaints the loading ring, about 30 times a second, until the fetch is over. The timer is
+        // a child of the widget, so it is still there whenever the callback runs.
+        auto *ringTimer = new QTimer(this);
+        connect(ringTimer, &QTimer::timeout, this, [this] { update(); });
+        ringTimer->start(33);
+        ui::ImageCache::instance().fetch(url, this, [this, ringTimer](const QImage &img) {
+            ringTimer->stop();
             m_image = img;
             // A null image is how a failed load is recognised. Files that are not pictures never
             // get here and stay in Loading, which paint() ignores for them.
@@ -321,8 +328,11 @@
 void ServerAttachmentWidget::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // Shown alone, the widget passes a constant phase, so the loading ring stands still.
-    paint(p, rect(), m_content, m_state, m_image, 0.25);
+    // Shown alone, the widget takes the phase from the clock, so the loading ring makes one turn a
+    // second however often it is painted.
+    constexpr qint64 kRingTurnMs = 1000;
+    const qreal phase = qreal(QDateTime::currentMSecsSinceEpoch() % kRingTurnMs) / kRingTurnMs;
+    paint(p, rect(), m_content, m_state, m_image, phase);
 }
 
 } // namespace orvane::chat
